The writer that emits copy codes repeats as bare numbers the length and distance limits, shortest lengths and byte sizes that the encoder already keeps in its per-code tables. If the two ever disagree, a copy may be costed as one code and written as another. Make the tables the single source for these values when copies are written, with identical output bytes.

The limits of the three copy codes are stated twice. The tables `kCodeMost`, `kCodeLeast`, `kCodeReach` and `kCodeCost` hold, per code, the longest length, the shortest length, the farthest distance and the size in bytes. `Copy` then restates most of this as literals: `length <= 10 && distance <= 1024`, `length <= 67 && distance <= 16384`, the room of 2, 3 and 4 bytes, and the 3, 4 and 5 subtracted from the length. Nothing ties the two together, so a correction to a table entry would leave the writer choosing codes by the old rule. The room check with its early return is also written out three times, differing only in one number.

I want the choice of code to be a small function next to the tables, `CodeFor`, which starts at code 0 and moves on while the length or the distance is beyond what that code takes. It stops at code 2 without testing it, which matches the present final `else`: whatever the first two cannot take goes to the four-byte code. `Copy` then asks for the code once, checks room once with `kCodeCost[code] + literals`, and computes the stored length once as `length - kCodeLeast[code]`. The alternative of passing the code in from the caller would change the signature of `Copy` and probably what the parser records for each step, which is more than this duplication deserves.

The bit layouts stay in the three branches. The codes place the distance and literal bits differently, so a table of shifts and masks would be harder to read than the expressions themselves. Only the condition of each branch and the length term change.

Two examples show that the bytes hold. A copy of length 8 at distance 100 with 2 literals takes the two-byte code today, asks for 4 bytes of room and writes 0x16, 0x63 before the literals. Under the new lines `CodeFor` returns 0, the room is again 2 + 2, and `c` is 5, giving the same two bytes. The same length at distance 2000 with 1 literal fails the 1024 limit and takes the three-byte code: 0x84, 0x47, 0xCF, with 4 bytes of room. `CodeFor` returns 1, `c` is 4, and the three bytes are the same.

The boundaries are where a slip would show. The present comparisons are inclusive, so the loop has to advance only on strictly greater: length 10 at distance 1024 must stay in the two-byte code and write 0x7C, 0xFF, while distance 1025 must move to the three-byte code. A test should pin those two cases, the same pair around length 67 and distance 16384, and a block limit one byte too small for a copy. In that last case `Room` still refuses before any byte of the copy is written, as it does now.

@@ -53,6 +53,15 @@
 constexpr std::size_t kCodeLeast[3] = {3, 4, 5};
 constexpr std::size_t kCodeReach[3] = {1024, 16384, kMaxDistance};
 constexpr std::uint32_t kCodeCost[3] = {2, 3, 4};
+
+// The cheapest code that takes a copy; the four-byte code gets what the other two cannot take.
+inline int CodeFor(std::size_t length, std::size_t distance)
+{
+    int code = 0;
+    while (code < 2 && (length > kCodeMost[code] || distance > kCodeReach[code]))
+        ++code;
+    return code;
+}
 
 // The places seen so far by their first three bytes, newest first, within the copy window.
 // Its tables are kept from one item to the next on the thread, sized to the largest seen.
@@ -177,22 +186,20 @@
     // A copy with the 0 to 3 literals before it.
     void Copy(std::size_t literalsAt, std::size_t literals, std::size_t length, std::size_t distance)
     {
+        const int code = CodeFor(length, distance);
+        if (!Room(kCodeCost[code] + literals))
+            return;
+        // Both are stored counted from the least the code can take.
         const std::size_t d = distance - 1;
-        if (length <= 10 && distance <= 1024) {
-            if (!Room(2 + literals))
-                return;
-            m_out.push_back(static_cast<std::uint8_t>(((d >> 3) & 0x60) | ((length - 3) << 2) | literals));
+        const std::size_t c = length - kCodeLeast[code];
+        if (code == 0) {
+            m_out.push_back(static_cast<std::uint8_t>(((d >> 3) & 0x60) | (c << 2) | literals));
             m_out.push_back(static_cast<std::uint8_t>(d & 0xFF));
-        } else if (length <= 67 && distance <= 16384) {
-            if (!Room(3 + literals))
-                return;
-            m_out.push_back(static_cast<std::uint8_t>(0x80 | (length - 4)));
+        } else if (code == 1) {
+            m_out.push_back(static_cast<std::uint8_t>(0x80 | c));
             m_out.push_back(static_cast<std::uint8_t>((literals << 6) | (d >> 8)));
             m_out.push_back(static_cast<std::uint8_t>(d & 0xFF));
         } else {
-            if (!Room(4 + literals))
-                return;
-            const std::size_t c = length - 5;
             m_out.push_back(static_cast<std::uint8_t>(0xC0 | ((d >> 12) & 0x10) | ((c >> 6) & 0x0C) | literals));
             m_out.push_back(static_cast<std::uint8_t>((d >> 8) & 0xFF));
             m_out.push_back(static_cast<std::uint8_t>(d & 0xFF));
